The whole name of a station that the list cuts off, and the extra line with what a TV channel shows now, can be read only by resting the mouse pointer on the entry. Someone who walks through the list with the keyboard, or drags the highlight with the left button held, sees just the cut name and may pick the wrong station. When the highlight moves in either of these ways, the newly highlighted entry should show the same tooltip as on hovering. An entry with nothing to add should show none. Hover tooltips and reported selections stay as they are.

The list already knows how to tell the user more about an entry than fits on its row. cutNameAt returns the whole name when the text is wider than the room it has, and viewportEvent combines that name with whatever m_toolTipAddition returns for the row. The result goes to QToolTip::showText, or QToolTip::hideText is called when there is nothing to say.

The gap is in what triggers it. viewportEvent acts only on an event of type QEvent::ToolTip, and Qt sends that when the pointer rests over a widget. A key press that moves the highlight runs QListView::keyPressEvent, compares selectedRow() with the row before, and emits userSelected(). Nothing on that path looks at the name's width or at the addition, so a keyboard user has no way to read either of them.

Dragging has the same gap. mouseMoveEvent only wraps QListView::mouseMoveEvent in keepingSelection, and the highlight follows the pointer while the left button is down. Qt probably does not start its tooltip timer while a button is held, so the user passes over cut names without seeing them whole. The entry on which the button is released then becomes the current station, so this is exactly when the full name matters.

Take a viewport 150 pixels wide whose entries are equally wide, and suppose the style's focus margin is 2. Then margin is 3 and room is 144. A name that needs 200 pixels is cut. If Down moves the highlight from row 4 to that entry on row 5, the present code emits userSelected() and shows nothing. With the new code the whole name appears in a tooltip at row 5, and userSelected() is emitted once, as before.

Take next a TV channel whose name needs 90 pixels, with an addition that returns "Evening news". The name fits, so its part of the text is empty and the tooltip consists of "Evening news" alone. If the name were cut as well, the tooltip would hold the name, a line break and the addition. These are the texts that hovering gives today, and I want the three triggers to agree on them, so they have to come from one place.

That is why I move the text and the width check out of the event handler instead of repeating them. The width check depends only on public members of QListView and the index, and the addition can be passed in as the std::function it already is. Free functions in the anonymous namespace are therefore enough, and the class declaration needs no new members. cutNameAt keeps its signature and its result: it looks up the index at the point and hands it to the shared check, which still returns an empty string for an invalid index.

One alternative is to synthesise a QHelpEvent at the highlighted entry and send it through viewportEvent. That would reuse the handler unchanged, but it pretends that the pointer is somewhere it is not, and the row would be converted to a point only to be converted back by indexAt. Passing the index directly is simpler and cannot hit the wrong entry.

The tooltip also needs a position. Hovering uses the pointer's global position, which means nothing for a key press and may lie outside the list during a drag. For a moved highlight I use the top left corner of the visible part of the entry, mapped to global coordinates. QToolTip places its label somewhat below the point it is given, so the label should land just under a row of this height and leave the highlighted entry itself readable. It does cover some of the following rows, as a hover tooltip does too.

I intersect the entry's rectangle with the viewport because an entry wider than the viewport may start to the left of the visible area when the list is scrolled sideways. If no part of the entry is visible, there is no sensible place for the tooltip, and hiding any existing one is the right answer. Normally the view scrolls to the new current entry while it handles the key, so this should be rare.

Hiding matters as much as showing. If the highlight moves from a cut entry to one that shows whole and has no addition, the text is empty and QToolTip::hideText runs, so a name never lingers beside the wrong entry. The tooltip is also tied to the rectangle of its entry, as it is for hovering. QToolTip takes it down by itself on a mouse button event, on a focus change or after its own timeout, so I add no timer and no extra handling in the release.

Both handlers act only when the selected row is valid and differs from the row before. A key that does not move the highlight, such as Down on the last entry, brings up nothing and leaves any tooltip alone. A mouse move with no button held does not change the selection, so it does not interfere with ordinary hovering. Moves within one entry during a drag do not ask for the text again either.

In keyPressEvent the order needs a decision. A slot connected to userSelected() may move the focus or activate another window. If the tooltip came after the signal, it could pop up over a window that the user has just left. Shown first, it is taken down by QToolTip together with the focus. The condition for the signal itself is the same as now: a valid row that differs from the one before.

One effect reaches the code that supplies the addition: it is now also called when the highlight moves, where it was called only for a hover. With a held arrow key that means one call per entry passed. It returns a short line for a row, so it is probably cheap, but whoever installs it through setToolTipAddition should know. Calls that set the row from the program, as the navigation and settings code does with setSelectedRow, do not pass through these two handlers and bring up no tooltip on their own.

A test should use a narrow list with one long name, one short name and an addition for one row. It should press Down onto the long name and expect QToolTip::text() to be that name, then move on to the short name and expect the text or the visibility to go. The row with an addition should give the same text by keyboard as by a QHelpEvent. A drag with the left button from the short to the long name should show the name before the release, and userSelected() should still be raised once per key move.

@@ -5,10 +5,64 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr int ItemHeight = 16;
+
+using ToolTipAddition = std::function<QString(int row)>;
+
+// The whole name of an entry that the list cuts off, empty for one that shows whole.
+QString cutName(const QListView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // The style draws an entry's text this far in from its edges, cut at its end where the
+    // entry is narrower.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int room = qMin(view.visualRect(index).width(), view.viewport()->width()) - 2 * margin;
+    return view.fontMetrics().horizontalAdvance(name) > room ? name : QString();
+}
+
+// What an entry's tooltip says: its name if that is cut, and the addition on a line below.
+QString toolTipText(const QListView &view, const QModelIndex &index, const ToolTipAddition &addition)
+{
+    if (!index.isValid())
+        return {};
+    const QString name = cutName(view, index);
+    const QString added = addition ? addition(index.row()) : QString();
+    if (name.isEmpty())
+        return added;
+    if (added.isEmpty())
+        return name;
+    return name + u'\n' + added;
+}
+
+// Shows the tooltip of an entry, or takes away the one on show if the entry has none.
+void showToolTip(const QListView &view, const QModelIndex &index, const QPoint &globalPos,
+                 const ToolTipAddition &addition)
+{
+    const QString text = toolTipText(view, index, addition);
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, view.viewport(), view.visualRect(index));
+}
+
+// The same for an entry that the user has just moved the highlight to. The pointer may be
+// anywhere then, so the tooltip goes to the entry itself.
+void showHighlightedToolTip(const QListView &view, int row, const ToolTipAddition &addition)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+    if (visible.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    showToolTip(view, index, view.viewport()->mapToGlobal(visible.topLeft()), addition);
+}
 }
 
 StationListView::StationListView(QWidget *parent)
@@ -43,15 +97,7 @@
 
 QString StationListView::cutNameAt(const QPoint &point) const
 {
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid())
-        return {};
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // The style draws an entry's text this far in from its edges, cut at its end where the
-    // entry is narrower.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = qMin(visualRect(index).width(), viewport()->width()) - 2 * margin;
-    return fontMetrics().horizontalAdvance(name) > room ? name : QString();
+    return cutName(*this, indexAt(point));
 }
 
 // Only an entry that the list cuts off, or one with an addition (what is on), has a tooltip:
@@ -61,17 +107,7 @@
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    QString text = cutNameAt(help->pos());
-    const QModelIndex index = indexAt(help->pos());
-    if (m_toolTipAddition && index.isValid()) {
-        const QString addition = m_toolTipAddition(index.row());
-        if (!addition.isEmpty())
-            text = text.isEmpty() ? addition : text + u'\n' + addition;
-    }
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+    showToolTip(*this, indexAt(help->pos()), help->globalPos(), m_toolTipAddition);
     return true;
 }
 
@@ -100,9 +136,15 @@
     keepingSelection([&] { QListView::mousePressEvent(event); });
 }
 
+// A drag with the left button takes the highlight along. Each entry it reaches shows its
+// tooltip at once, so that the user can read the whole name before releasing the button.
 void StationListView::mouseMoveEvent(QMouseEvent *event)
 {
+    const int before = selectedRow();
     keepingSelection([&] { QListView::mouseMoveEvent(event); });
+    const int row = selectedRow();
+    if (row >= 0 && row != before)
+        showHighlightedToolTip(*this, row, m_toolTipAddition);
 }
 
 // The gesture ends: the entry it leaves highlighted becomes the current station, wherever the
@@ -140,7 +182,8 @@
 }
 
 // Enter plays what the list shows highlighted: the entry is made current first, so that after
-// a search it plays the station found.
+// a search it plays the station found. Another key that moves the highlight shows the tooltip
+// of the entry it reaches, which the keyboard could not call up otherwise.
 void StationListView::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selectedRow() >= 0) {
@@ -150,6 +193,11 @@
     }
     const int before = selectedRow();
     keepingSelection([&] { QListView::keyPressEvent(event); });
-    if (selectedRow() >= 0 && selectedRow() != before)
-        emit userSelected();
-}
+    const int row = selectedRow();
+    if (row < 0 || row == before)
+        return;
+    // The tooltip comes before the signal: if a slot moves the focus away, the tooltip goes
+    // with it instead of appearing over another window.
+    showHighlightedToolTip(*this, row, m_toolTipAddition);
+    emit userSelected();
+}
